The layout tests say little about a tree's shape below its root. Apart from the written text, the sample tree is checked only through its list of pane ids, and both of its splits have the same ratio, so a mixed-up ratio would go unnoticed. Equality is only tried on trees with a single split, malformed children are tried only as a second child, and a tab's layout is never compared with its window's. Please make these tests pin axis, ratio and child order in nested trees, since the app reads and compares such trees.

The reading test takes the text in `kTree`, reads it, compares `panes()` with "t1", "t2", "t3", and compares the writer's output with the text. The round trip is a strong check, but it only sees the tree through `toJson`. The list of panes says which leaves exist and in what order, and nothing about how they are grouped. The accessors `isPane`, `blockID`, `axis`, `first` and `second` are what other code needs to walk a tree, yet the checks around the round trip do not use them.

The sample has a weakness of its own. Its nested split is spelled with ratio 0.5, and so is the outer one. If reading gave the nested split its parent's ratio, both would still be 0.5, the written text would still match `kTree`, and the test would pass. The two numbers have to differ before the text can tell the two splits apart.

I therefore give the nested split the ratio 0.25 and leave the outer one at 0.5. The value 0.25 is exact in binary, and the writer promises the shortest form that reads back to the same double, so the text comparison stays as strict as it is. Under the present sample, a nested ratio wrongly read as 0.5 gives identical output; with the new sample the same mistake writes 0.5 where the text has 0.25, and the comparison fails. No existing check is lost, because the pane order and the writing back are still compared whole.

Next I want the tree walked by its accessors. The root must not be a pane, its axis is horizontal and its ratio 0.5, and its first child is the leaf "t1". Its second child is a vertical split with ratio 0.25 whose children are the leaves "t2" and "t3". The header says that `first` and `second` are for splits only, and they index the child vector directly. Calling them on a leaf would read past an empty vector, so `isPane()` is checked with `ASSERT_FALSE` on each split before its children are touched. A broken reader should give a failed test and not undefined behaviour.

Walking the tree also gives a place to connect the two ways of making one. The same tree can be put together from `Layout::split` and `Layout::pane`, and it should equal the one that was read and write the same text. If only the read tree were checked, a difference in how the factories fill a node could go unnoticed until some other test compared a built tree with a read one. I expect `Layout::read` to use those factories itself, in which case this holds easily, but the test should not depend on that guess.

For this I want a small helper, `buildTree`, whose defaults describe exactly the sample. Its parameters cover the nested split alone: axis, ratio and the two leaf ids. I could write each tree out in full, as the present equality test does, but a nested tree takes two `split` calls and three `pane` calls, and a reader would have to compare long lines to find the one value that differs. With the helper, the differing argument is the whole point of the line. Reading variants from JSON text would be the other option, but then a failing equality check could be the reader's fault.

The equality test needs this most. Its comparisons use trees made of one split, or a single leaf against such a tree. They show that a different axis, a ratio of 0.5000001, swapped leaves and a leaf against a split are all told apart, but only at the root or in its direct children. An `operator==` that looked at the root's fields and only at the ids of its children would pass them all. The property worth pinning is that the comparison goes on through the children.

So I compare the nested tree with an equal one and then with four others that each change one thing below the root: the nested axis, the nested ratio at 0.2500001, the nested first leaf, and the nested second leaf. The ratio case carries the absence of a tolerance one level down. Each of these differs from the sample in just one value, so a failure names the part of the comparison that is missing.

One further case is about grouping. A tree that nests "t1" and "t2" on the left, with "t3" on the right, has the same root axis, the same root ratio, the same nested axis and ratio, and the same `panes()` result as the sample, which nests "t2" and "t3" on the right. Someone could be tempted to compare trees by their pane lists, and this pair would then come out equal. The test states both facts: the lists are equal and the trees are not.

The refusals have the same gap on the first side. The last row puts an unknown node in `second` and expects "unknown layout node". I add the same bad node in `first`, with a sound block in `second`, and expect the same message. A second new row puts a block without `block_id` inside a nested split and expects "missing field `block_id`". The present nested row shows that a child's message comes out without any prefix, so the deeper message should arrive unchanged too. The comment above the table speaks of the last row only, so it has to describe the last three.

In the tab test, `tab.panes()` gives "t1", "t2", "t5", "t3", which again says nothing about the axis or ratio of the docked part. Comparing `tab.layout` with the window's layout closes that, and it relies on the equality that the earlier test now checks more deeply. I expect `Tab::from` to copy the layout as it is, because the header describes trees as something the app reads and the daemon changes.

Finally, the comment at the top says that trees come from JSON text in the reading tests and from the factories in the others. That stops being true once the reading test also builds a tree, so I reword it and mention the accessors. I leave faults such as a wrongly typed `type` alone, because their exact messages still have to be checked against the reader before a test can fix them.

@@ -1,8 +1,9 @@
 /*
- * Checks that layout trees survive reading and writing, that malformed ones are refused with exact
- * messages, and that equality covers the whole tree. The last test follows a layout into a `Tab`,
- * where the docked panes are joined by floating ones. Trees come from JSON text in the reading
- * tests and from `Layout::split` and `Layout::pane` in the others.
+ * Checks that layout trees survive reading and writing, that the accessors lead to their nodes, that
+ * malformed ones are refused with exact messages, and that equality covers the whole tree. The last
+ * test follows a layout into a `Tab`, where the docked panes are joined by floating ones. Trees come
+ * from JSON text or from `Layout::split` and `Layout::pane`; the reading test compares a tree made
+ * both ways.
  */
 #include "app/core/workspace/layout.h"
 
@@ -27,8 +28,16 @@
 // of spaces matter.
 const char* kTree =
     R"({"type":"split","axis":"horizontal","ratio":0.5,"first":{"type":"block","block_id":"t1"},)"
-    R"("second":{"type":"split","axis":"vertical","ratio":0.5,"first":{"type":"block",)"
+    R"("second":{"type":"split","axis":"vertical","ratio":0.25,"first":{"type":"block",)"
     R"("block_id":"t2"},"second":{"type":"block","block_id":"t3"}}})";
+
+// The tree of kTree made in code. The arguments change the nested split alone, so a test can build
+// trees that differ only below the root. The two ratios differ so that mixing them up is noticed.
+Layout buildTree(Axis axis = Axis::vertical, double ratio = 0.25, const char* first = "t2",
+                 const char* second = "t3") {
+    return Layout::split(Axis::horizontal, 0.5, Layout::pane("t1"),
+                         Layout::split(axis, ratio, Layout::pane(first), Layout::pane(second)));
+}
 
 TEST(LayoutTree, ReadsWalksAndWritesBack) {
     auto leaf = readLayout(R"({"type":"block","block_id":"t4"})");
@@ -42,6 +51,24 @@
     EXPECT_EQ(tree->panes(), (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_EQ(json::write(tree->toJson()), kTree);
 
+    // The list of panes does not show how they are grouped, so the accessors are followed as well.
+    // Only a split has children, hence the assertions before each descent.
+    ASSERT_FALSE(tree->isPane());
+    EXPECT_EQ(tree->axis(), Axis::horizontal);
+    EXPECT_EQ(tree->ratio(), 0.5);
+    EXPECT_TRUE(tree->first().isPane());
+    EXPECT_EQ(tree->first().blockID(), "t1");
+    const Layout& nested = tree->second();
+    ASSERT_FALSE(nested.isPane());
+    EXPECT_EQ(nested.axis(), Axis::vertical);
+    EXPECT_EQ(nested.ratio(), 0.25);
+    EXPECT_EQ(nested.first().blockID(), "t2");
+    EXPECT_EQ(nested.second().blockID(), "t3");
+
+    // A tree made in code is the same as the one read, and is written the same way.
+    EXPECT_EQ(*tree, buildTree());
+    EXPECT_EQ(json::write(buildTree().toJson()), kTree);
+
     // The ratio is spelled as an integer and must still read as a number. It also lies above the
     // 0.95 limit of resize requests, and reading must leave it at 1.
     auto whole = readLayout(
@@ -52,9 +79,9 @@
 }
 
 TEST(LayoutTree, Refusals) {
-    // The messages are compared whole, so rewording one breaks its row. In the last row the bad
-    // node is the second child of a valid split, which shows that an error deep in the tree
-    // refuses all of it.
+    // The messages are compared whole, so rewording one breaks its row. In the last three rows the
+    // bad node stands below a valid split: as its second child, as its first child, and as a leaf
+    // of a nested split. They show that an error deep in the tree refuses all of it.
     struct {
         const char* json;
         const char* error;
@@ -70,6 +97,13 @@
         {R"({"type":"split","axis":"vertical","ratio":0.5,"first":{"type":"block","block_id":"a"},)"
          R"("second":{"type":"nope"}})",
          "unknown layout node"},
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"first":{"type":"nope"},)"
+         R"("second":{"type":"block","block_id":"b"}})",
+         "unknown layout node"},
+        {R"({"type":"split","axis":"vertical","ratio":0.5,"first":{"type":"block","block_id":"a"},)"
+         R"("second":{"type":"split","axis":"horizontal","ratio":0.5,"first":{"type":"block",)"
+         R"("block_id":"b"},"second":{"type":"block"}}})",
+         "missing field `block_id`"},
     };
     for (const auto& c : cases) EXPECT_EQ(readLayout(c.json).message(), c.error) << c.json;
 }
@@ -82,6 +116,22 @@
     EXPECT_NE(a, Layout::split(Axis::horizontal, 0.5, Layout::pane("t2"), Layout::pane("t1")));
     EXPECT_NE(a, Layout::split(Axis::vertical, 0.5, Layout::pane("t1"), Layout::pane("t2")));
     EXPECT_NE(Layout::pane("t1"), a);
+
+    // The root and its first child are the same in all of these; only the nested split differs.
+    const Layout deep = buildTree();
+    EXPECT_EQ(deep, buildTree());
+    EXPECT_NE(deep, buildTree(Axis::horizontal));
+    EXPECT_NE(deep, buildTree(Axis::vertical, 0.2500001));
+    EXPECT_NE(deep, buildTree(Axis::vertical, 0.25, "t4"));
+    EXPECT_NE(deep, buildTree(Axis::vertical, 0.25, "t2", "t4"));
+
+    // The same leaves in the same order, but grouped on the left: equal lists, unequal trees.
+    const Layout left = Layout::split(
+        Axis::horizontal, 0.5,
+        Layout::split(Axis::vertical, 0.25, Layout::pane("t1"), Layout::pane("t2")),
+        Layout::pane("t3"));
+    EXPECT_EQ(left.panes(), deep.panes());
+    EXPECT_NE(left, deep);
 }
 
 TEST(TabRecord, PanesDockedFirstThenFloating) {
@@ -93,6 +143,8 @@
     // "t5" stands before "t3" so that sorting the floating panes by id would be noticed.
     w.floating = std::vector<FloatingPane>{{"t5", {0.2, 0.2, 0.6, 0.6}}, {"t3", {0, 0, 1, 1}}};
     const Tab tab = Tab::from(w);
+    // The list leaves out the axis and the ratio, so the docked tree is compared too.
+    EXPECT_EQ(tab.layout, w.layout);
     EXPECT_EQ(tab.panes(), (std::vector<std::string>{"t1", "t2", "t5", "t3"}));
     EXPECT_TRUE(tab.zoomed);
     EXPECT_TRUE(tab.isFloating("t5"));
